CopyListFollowsTheInstallationFlags never checks the copy list with exactly two of accounts receivable, profit posting and general ledger installed. Cover each of these pairs, so that a list with a missing or misplaced line for such an installation makes the test fail.

The test switches installation flags off and compares the whole copy list with an expected text. Its comment says that each remaining flag adds its own lines in front of the journal and master lines. A case such as "gl only", with arInstalled and profitPostInstalled at 0, shows what a single flag adds. With just one flag left, however, there is no second group of lines that could be dropped, or put in the wrong order, because another flag is off. A test run with all three flags on probably fixes the full order already, but it cannot show what happens when exactly one flag is off.

I add the three pairs as further entries in the same table. The loop takes its settings and expected text from each entry, so it needs no new logic. A separate test would repeat that loop. I could also compute the expected text from one string per flag, but then the test would be assembling the list by the same rule it is meant to check. Written-out lines are easier to compare with a failure and match the existing entries.

With only glInstalled=0, the expected list is the two ARCHARG lines, the PRPOST line and then journalAndMaster, which holds four lines, so seven in total. With only profitPostInstalled=0, it is the ARCHARG pair, the PB2GL pair and the same four, so eight. Suppose the program left out PRPOST whenever arInstalled is 0 and glInstalled is on. The "gl only" entry would still pass, since it expects no PRPOST line, while the new "profit and gl" entry would fail on the missing line.

Because the comparison is on the exact text, it pins the order, the record lengths and the CR LF ends together. Each new expected text differs from the one before it, so a list left over from an earlier case cannot satisfy the next one. The comment above the test should also state the order of the groups, because the new entries depend on it.

@@ -96,7 +96,9 @@
 }
 
 // Switches the flags off in different combinations. The journal and master lines stay in every
-// case, and each remaining flag adds its own lines in front of them.
+// case, and each remaining flag adds its own lines in front of them. Where two flags remain, their
+// lines keep the order of the full list: ARCHARG, then PRPOST, then PB2GL. The pairs show that
+// switching one flag off leaves the lines of both others alone.
 TEST_F(InvSetupRun, CopyListFollowsTheInstallationFlags) {
   const std::string journalAndMaster =
       "\"PBGLJRL.DAT\",\"PBGLJRLN.DAT\",96\r\n\"PBGLJRL.IDX\",\"PBGLJRLN.IDX\",256\r\n"
@@ -117,6 +119,21 @@
        "\"PRPOST.DAT\",\"PRPOSTN.DAT\",48\r\n" + journalAndMaster},
       {"gl only",
        {"arInstalled=0", "profitPostInstalled=0"},
+       "\"PB2GL.DAT\",\"PB2GLNEW.DAT\",48\r\n\"PB2GL.IDX\",\"PB2GLNEW.IDX\",256\r\n" +
+           journalAndMaster},
+      {"ar and profit",
+       {"glInstalled=0"},
+       "\"ARCHARG.DAT\",\"ARCHNEW.DAT\",256\r\n\"ARCHARG.IDX\",\"ARCHNEW.IDX\",256\r\n"
+       "\"PRPOST.DAT\",\"PRPOSTN.DAT\",48\r\n" +
+           journalAndMaster},
+      {"ar and gl",
+       {"profitPostInstalled=0"},
+       "\"ARCHARG.DAT\",\"ARCHNEW.DAT\",256\r\n\"ARCHARG.IDX\",\"ARCHNEW.IDX\",256\r\n"
+       "\"PB2GL.DAT\",\"PB2GLNEW.DAT\",48\r\n\"PB2GL.IDX\",\"PB2GLNEW.IDX\",256\r\n" +
+           journalAndMaster},
+      {"profit and gl",
+       {"arInstalled=0"},
+       "\"PRPOST.DAT\",\"PRPOSTN.DAT\",48\r\n"
        "\"PB2GL.DAT\",\"PB2GLNEW.DAT\",48\r\n\"PB2GL.IDX\",\"PB2GLNEW.IDX\",256\r\n" +
            journalAndMaster},
   };
